The cable-loss check reads the loss and the antenna gain differently. A loss of "+5" or ".5" counts as its number, but a gain written that way, in "custom-gain" or as an antenna type's "antenna-gain", counts as 0. A custom antenna with gain "+5" therefore has a valid loss of 3 refused as higher than the gain. Gains should accept the decimal forms that the loss accepts, with negative ones such as "-.5" counting as negative, also in what `get_antenna_gain` returns. Gains that read as a nonzero number today must keep it, and "nan", "inf" or non-numeric text must still mean 0.

`validate_cable_loss` compares two numbers, and it obtains them by different rules. The loss comes from `std::strtod` on the text that the decimal check has accepted. The comment next to it gives the reason: the tree's own double reading returns 0 for forms such as "+5" and ".5". The gain on the other side of the comparison still goes through that tree reading, as `cfg_get_double_param(parent, "custom-gain")` for a custom antenna and as the "antenna-gain" member for a named type.

The consequence is a false refusal. Take a radio without "type", with "custom-gain" set to "+5" and "cable-loss" set to "3". Today the loss is 3 and the gain is 0, so `loss <= gain` is false and the user is told that the loss can not be higher than the antenna gain, although 3 is below 5. With both values written as ".5", the same check compares 0.5 with 0 and refuses a loss that equals the gain. The message points at the loss, while the fault lies in how the gain was read.

One way out would be to narrow the loss to the JSON number form, but that would refuse losses that pass today. Another would be to teach `cfg_get_double_param` the wider forms. That function belongs to the general tree interface and documents that it takes JSON-form numbers only, so changing it would affect every other reader of a double. The mismatch matters here, where a gain is held against a loss, so I solve it here.

Running the gain through `validate_decimal64_string` does not suit either. It needs a specification for the gain, applies a limit on fraction digits (one when the specification names none) and writes its own reason. The gain is not the value under check, and a failure of that kind would give the cable-loss check a new way to refuse. I only want the number, so a small text reader is enough.

`decimal_from_text` calls `std::strtod` and requires that the number covers the whole text. "5dBi" therefore stays 0 instead of becoming 5, and so do "abc" and the empty text. It also requires a finite result, which needs `<cmath>` for `std::isfinite`. Without that condition, a gain of "inf" would let any loss but "nan" through the upper comparison, and a gain of "nan" would refuse every loss, including 0. Both texts count as 0 today, and I keep that.

`gain_param` asks the tree first and turns to the text only when the tree answers 0. I prefer this order to replacing the tree reading altogether, because a gain that already reads as a nonzero number keeps exactly that number. A genuine 0 takes the second route too, and its text reads as 0 again. A missing member has a null text, for which `decimal_from_text` returns 0.0. A JSON boolean has the text "true" or "false", which `std::strtod` does not accept, so it also stays 0.

The wider reading has one effect in the strict direction. A gain of "-.5" reads as 0 today, so a loss of 0 passes. Afterwards the gain is -0.5, `0 <= -0.5` is false, and the loss is refused as higher than the gain. That is already the result for "-0.5", which the tree reads correctly, so the two spellings of one number finally agree. It is still a visible difference, and the request has to name it.

`get_antenna_gain` should use the same reader. It is an exported function, and for a named type it supplies the gain of this very comparison, so leaving it alone would fix custom antennas and keep the fault for the others. For an antenna type whose "antenna-gain" is the text "+5", it returns 0 today and will return 5. `object_member` can hand it a null node when the type or its "wlan0" is missing. The tree queries accept a null node, so the result is still 0.0 in those cases, as the existing expectations for missing types require.

I also move the choice between "custom-gain" and the antenna type out of the validator into `radio_antenna_gain`. The condition itself does not change: a missing, empty or "custom" type means the radio's own gain. The validator is then left with two numbers and the comparison between them. I keep that comparison in its negated form, `!(loss <= gain)`, because a loss of "nan" must still fail there. Its comment can now add that the gain is never "nan", which follows from the reader.

The tests should pin both directions. With "custom-gain" "+5", a loss of "3" passes and a loss of "6" is refused with the existing text. With ".5" on both sides the check passes, and with "-.5" a loss of "0" is refused. Gains of "nan", "inf" and "5dBi" should still admit a loss of "0" and refuse "1". For `get_antenna_gain`, a type whose "antenna-gain" is the text "+5" should give 5.0. Plain numeric gains deserve a case as well, so that they provably still read as the same numbers.

@@ -1,5 +1,10 @@
 // "tx-power", "eirp" and "cable-loss".
+//
+// A cable loss and the antenna gain it is compared with may be written in the
+// same decimal forms, those of strtod: "+5" and ".5" count as 5 and 0.5 on
+// both sides.
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,9 +23,37 @@
   return cfg_get_child_type(node, key) == ELEMENT_OBJECT ? cfg_get_child(node, key) : nullptr;
 }
 
+// The finite number that strtod reads from the whole of `text`; 0.0 for a
+// null text and for any other text ("", "5dBi", "nan", "inf").
+double decimal_from_text(char const* text) {
+  if (!text) return 0.0;
+  char* end = nullptr;
+  double const number = std::strtod(text, &end);
+  bool const whole = end != text && !*end;
+  return whole && std::isfinite(number) ? number : 0.0;
+}
+
+// The antenna gain in member `key`; 0.0 when it is missing or not a number.
+double gain_param(lcw_data_t* node, char const* key) {
+  // The tree reads JSON numbers only and answers 0 for the other forms a
+  // cable loss may have, so a 0 is looked up again in the member's text.
+  double const number = cfg_get_double_param(node, key);
+  if (number != 0.0) return number;
+  return decimal_from_text(cfg_get_param(node, key));
+}
+
 LocaleContext::RadioBand radio_band(lcw_data_t* radio) {
   if (cfg_contain_param(radio, "band")) return LocaleContext::int2band(cfg_get_int_param(radio, "band"));
   return cfg_get_int_param(radio, "channel") > 14 ? LocaleContext::BAND_5G : LocaleContext::BAND_2G;
+}
+
+// The gain of the antenna the radio is set up with: its own "custom-gain"
+// when "type" is missing, empty or "custom", else the gain of that type.
+double radio_antenna_gain(lcw_data_t* radio) {
+  char const* type = cfg_get_param(radio, "type");
+  bool const custom = !type || !*type || !std::strcmp(type, "custom");
+  if (custom) return gain_param(radio, "custom-gain");
+  return get_antenna_gain(type);
 }
 
 }  // namespace
@@ -67,7 +100,7 @@
   if (!type) return 0.0;
   std::shared_ptr<lcw_data_t> const types = surroundings::antenna_types();
   lcw_data_t* radio = object_member(object_member(types.get(), type), "wlan0");
-  return cfg_get_double_param(radio, "antenna-gain");
+  return gain_param(radio, "antenna-gain");
 }
 
 bool validate_cable_loss(lcw_data_t*, lcw_data_t* spec, lcw_data_t*, lcw_data_t* parent, char const*,
@@ -78,11 +111,10 @@
   // gives 0 for forms strtod takes ("+5", ".5", "nan"), which would pass.
   double const loss = std::strtod(text, nullptr);
 
-  char const* type = cfg_get_param(parent, "type");
-  bool const custom = !type || !*type || !std::strcmp(type, "custom");
-  double const gain = custom ? cfg_get_double_param(parent, "custom-gain") : get_antenna_gain(type);
+  double const gain = radio_antenna_gain(parent);
 
-  // Written so that a loss that is not a number ("nan") fails here too.
+  // Written so that a loss that is not a number ("nan") fails here too. The
+  // gain is never "nan": such a text counts as a gain of 0.
   if (!(loss <= gain)) {
     cause.reason = "Cable-loss value can not be higher than antenna-gain";
     return false;
